The end-to-end updater test offers the engine a single firmware, so it would still pass if the updater ignored the user's choice and sent the newest image. Please also cover installing an older firmware while a newer one is on offer, and check that the chosen image reaches the instrument after the erase. The existing install case must stay.

A second run of the simulated instrument in the same environment must also stand on its own. Today it can find the previous run's port file and log, so it may seem ready too early or pass on old log lines.

The present test puts one entry into `firmwares`: version 2.2.0, named `tembrel-fw-2.2.0.syx`, with an image of 3000 bytes. It then selects 2.2.0 and expects the log to report a firmware image of 3000 bytes. With one entry there is nothing to confuse it with. An engine that disregarded `selectFirmware` and took the latest version would produce the same log and the same `InstalledVersion`, so the test says nothing about the choice.

To make the choice matter, I offer two firmwares in every run and give their images different sizes: 2.1.90 with 1800 bytes and 2.2.0 with 3000 bytes. The size has to differ because the version in the instrument's log is not derived from the image. It is whatever the `updater installs` command announced. If the engine wrongly sent the newest image while 2.1.90 was chosen, the log would read "firmware image of 3000 bytes: firmware 2.1.90", and the version alone would look right. The new check asks for "firmware image of 1800 bytes: firmware 2.1.90", so this mistake fails.

Both cases need the same window, selector, timing and engine, so I turn the existing test body into `installFromTheBootloader`, which takes the chosen firmware. The existing test keeps its name and calls it with 2.2.0, where the strings built from the record come out exactly as the literals do today. A new test calls it with 2.1.90. A value-parameterised gtest would also work, but it would change the registered name of the existing test, and a filter may depend on that name. The helper returns void, so the `ASSERT_` macros inside it remain legal, and a failed assertion still ends the test because the call is its only statement.

A second test that starts the instrument exposes a weakness in `SimulatedInstrument`. Its destructor only calls `process.kill()`, which gives the program no chance to clean up. `VirtualMidiDevice` removes its socket file in its own destructor, and that destructor does not run in a killed process, so `Quor Tembrel.midi` probably stays in the folder. `isServing()` merely asks whether that file exists. For a second instrument it would therefore return true at once, before the new program is listening.

I fix this where the leftover is created. The destructor kills the process, waits for it to end and then deletes the socket file. The wait keeps a program that is still starting from creating the file just after the deletion. Deleting the file in the constructor instead would leave a dead port in the folder for any later test that lists the ports. The path is now needed in two places, so it gets a small static function beside `logFile()`. If the instrument never came up, there is no file, and `deleteFile()` has nothing to do.

The log has a similar problem, since `logFile()` is a fixed path in the home directory. If the program appends to it, or has not yet replaced it, the erase line of an earlier run satisfies the erase check of the next one. I delete the log before starting the process rather than after killing it, so the last run's log remains on disk for anyone looking into a failure.

With a log that belongs to one run, the order of its lines also means something. The present checks only ask that the erase line and the image line both occur. I add a comparison of their positions, so an image that arrived before the first erase would fail. The two `contains` checks stay, because `indexOf` returns -1 for missing text and the comparison alone could pass when the erase line is absent.

One assumption still has to be checked: choosing an older firmware from the bootloader should pass through the same states as choosing the newest. That is probably so, because a bootloader's identity reply gives an empty version, which leaves nothing to compare the choice with. The 1800-byte image is also smaller than the one already sent, so it puts no new demand on the virtual port.

@@ -10,6 +10,9 @@
     public:
         explicit SimulatedInstrument (const juce::StringArray& commands)
         {
+            // The checks must not find the lines of an earlier run.
+            logFile().deleteFile();
+
             juce::StringArray arguments { TEMBREL_SIMULATED_INSTRUMENT, "--log", logFile().getFullPathName() };
 
             for (auto& command : commands)
@@ -18,29 +21,49 @@
             process.start (arguments, 0);
         }
 
-        ~SimulatedInstrument()    { process.kill(); }
+        /** A killed program cannot remove its socket file, which the next isServing() would take for a live port. */
+        ~SimulatedInstrument()
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+            socketFile().deleteFile();
+        }
 
         bool isServing() const
         {
-            return testsupport::runMessageLoopUntil ([] { return virtualFolder().getChildFile ("Quor Tembrel.midi").exists(); });
+            return testsupport::runMessageLoopUntil ([] { return socketFile().exists(); });
         }
 
+        static juce::File socketFile()    { return virtualFolder().getChildFile ("Quor Tembrel.midi"); }
         static juce::File logFile()    { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("instrument.log"); }
 
     private:
         juce::ChildProcess process;
     };
+
+    /** A firmware on offer; the size of its image tells it from the other one in the instrument's log. */
+    struct OfferedFirmware
+    {
+        juce::String version;
+        size_t imageSize;
+    };
+
+    const OfferedFirmware olderFirmware { "2.1.90", 1800 }, newerFirmware { "2.2.0", 3000 };
 }
 
-TEST (UpdaterAndSimulatedInstrument, InstallFromTheBootloaderEndsWithTheNewVersion)
+/** Offers both firmwares, installs the chosen one and checks what the window and the instrument saw. */
+static void installFromTheBootloader (const OfferedFirmware& chosen)
 {
-    SimulatedInstrument instrument ({ "updater bootloader", "updater erase 200", "updater installs 2.2.0" });
+    SimulatedInstrument instrument ({ "updater bootloader", "updater erase 200", "updater installs " + chosen.version });
     ASSERT_TRUE (instrument.isServing());
 
     RecordingWindow window;
     FakeFirmwares firmwares;
     FakeTransfer::Record transfers;
-    firmwares.add ("2.2.0", "tembrel-fw-2.2.0.syx", firmwareImage (3000));
+
+    for (auto& offered : { olderFirmware, newerFirmware })
+        firmwares.add (offered.version, "tembrel-fw-" + offered.version + ".syx", firmwareImage (offered.imageSize));
+
     MIDIPortsSelector selector (QuorMidiPortSystem::createForThisMachine());
 
     FirmwareUpdater::Timing timing;
@@ -50,7 +73,7 @@
 
     FirmwareUpdater engine (FirmwareUpdater::getInbuiltDefinition(), "Tembrel", false,
                             { window, selector, firmwares, FakeTransfer::starter (transfers, 300, 5), timing });
-    ASSERT_TRUE (engine.selectFirmware ("2.2.0"));
+    ASSERT_TRUE (engine.selectFirmware (chosen.version));
     engine.start();
 
     ASSERT_TRUE (window.waitForState ("Idle, bootloader detected", 10000));
@@ -59,9 +82,21 @@
 
     ASSERT_TRUE (window.waitForState ("Download complete", 10000)) << window.visitedStates().joinIntoString (" > ");
     EXPECT_TRUE (window.showsField ("InstructionsField", "Update completed successfully."));
-    EXPECT_EQ (window.fields["InstalledVersion"].text, "2.2.0");
+    EXPECT_EQ (window.fields["InstalledVersion"].text, chosen.version);
 
     auto log = SimulatedInstrument::logFile().loadFileAsString();
+    auto imageLine = "firmware image of " + juce::String (chosen.imageSize) + " bytes: firmware " + chosen.version;
     EXPECT_TRUE (log.contains ("erase: away for 200 ms, then bootloader")) << log;
-    EXPECT_TRUE (log.contains ("firmware image of 3000 bytes: firmware 2.2.0")) << log;
+    EXPECT_TRUE (log.contains (imageLine)) << log;
+    EXPECT_LT (log.indexOf ("erase: away for 200 ms"), log.indexOf ("firmware image of")) << log;
 }
+
+TEST (UpdaterAndSimulatedInstrument, InstallFromTheBootloaderEndsWithTheNewVersion)
+{
+    installFromTheBootloader (newerFirmware);
+}
+
+TEST (UpdaterAndSimulatedInstrument, InstallFromTheBootloaderSendsTheChosenFirmwareNotTheNewest)
+{
+    installFromTheBootloader (olderFirmware);
+}
